The test that loses the audio device and gets it back relies on single beeps still sounding at the right moment. A one-off effect that ends early satisfies "not replayed" for the wrong reason, and a new one that ends early fails the test by chance. The offer of a second device is checked only on the looping theme, which a needless reopening would restart anyway. These checks should depend on the mixer's behaviour, not on timing.

The test starts `theme` without end and `effect` once, takes the device away, gives it back and asks which of the two is playing. The harness moves a virtual clock, but the dummy device's thread mixes in real time, so a single beep can run out whenever the test thread is held up. If `effect` ends before the loss, `EXPECT_FALSE(effect->playing())` passes although the loss cut nothing. The reverse happens with `next`: `sound->play(0, {1})` returns a channel, the beep ends before the following line runs, and `EXPECT_TRUE(next->playing())` fails although the mixer did nothing wrong.

The second `audioDeviceAdded()` has a different weakness. Its comment says nothing changes, but the only sound examined is `theme`. The default mixer restarts endless sounds when it opens a device, so a mixer that wrongly reopened here would cut every voice, restart `theme` and still satisfy `EXPECT_TRUE(theme->playing())`. Only a sound with a finite number of loops can show the difference, because it is not restarted after a cut.

I therefore want sounds that are finite but certainly still under way when a check looks at them. With 1000 extra loops, a clip sounds 1001 times, which is probably far longer than the test lasts. Using -1 would be simpler, but that is exactly the case the mixer restarts. Waiting or sleeping before the checks would only move the race. I keep the one-off `effect` with its check, since zero loops is the ordinary case, and put `repeated` beside it. An `ASSERT_TRUE` that `repeated` is playing just before the loss makes the later `EXPECT_FALSE` meaningful: the sound was running, and only the loss can have ended it.

After the device returns, `next` takes the long loop count, so its `playing()` check no longer depends on the length of one beep. A zero-loop play must still be accepted on the new device, so `once` covers that. I also wait for it with `sound_test::playedOut`, which gives up after two minutes. A voice that is accepted but never mixed on the reopened device would then fail the test, while today `next->playing()` would be true for it. At the second offer, `next` has to be playing still, and `repeated` has to stay silent.

Take a mixer that reopens on every offer. Under the present lines, `theme` is cut and restarted, `playing()` returns true and the test passes. Under the new lines, `next` is cut with repeats left and is not restarted, so its check returns false and the test fails, as it should. For a mixer that ignores the extra device, `theme` and `next` both answer true. I stop `next` explicitly before `theme`, so that the long repeat does not outlive the checks, and I confirm that `theme` goes on until its own `stop()`.

@@ -28,8 +28,14 @@
   auto sound = platform::Sound::fromFile(kBeep);
   auto theme = sound->play(-1, {0.3, 0.5});
   auto effect = sound->play(0, {1});
+  // One beep may end by itself before the loss, or before a check looks at it: what
+  // has to be under way at a given moment is repeated far longer than the test lasts.
+  const int longEnough = 1000;
+  auto repeated = sound->play(longEnough, {1});
   ASSERT_NE(theme, nullptr);
   ASSERT_NE(effect, nullptr);
+  ASSERT_NE(repeated, nullptr);
+  ASSERT_TRUE(repeated->playing()) << "the loss has to cut a sound still under way";
 
   h.audioDeviceRemoved();
   h.step();
@@ -40,14 +46,25 @@
   h.step();
   EXPECT_TRUE(theme->playing()) << "the looping theme resumes on the new device";
   EXPECT_FALSE(effect->playing()) << "a one-off effect cut by the loss is not replayed";
+  EXPECT_FALSE(repeated->playing()) << "nor is one cut with repeats still to come";
   EXPECT_DOUBLE_EQ(theme->soundTransform().volume, 0.2);
-  auto next = sound->play(0, {1});
-  ASSERT_NE(next, nullptr) << "sounds play again";
+  auto once = sound->play(0, {1});
+  ASSERT_NE(once, nullptr) << "sounds play again";
+  auto next = sound->play(longEnough, {1});
+  ASSERT_NE(next, nullptr) << "several at once, too";
   EXPECT_TRUE(next->playing());
+  EXPECT_TRUE(sound_test::playedOut(once)) << "the new device mixes an effect to its end";
 
-  h.audioDeviceAdded();  // another device while ours works: nothing changes
+  // Another device while ours works: nothing changes. Opening it would cut `next`,
+  // which is not started again as the theme is.
+  h.audioDeviceAdded();
   h.step();
   EXPECT_TRUE(theme->playing());
+  EXPECT_TRUE(next->playing()) << "an effect under way is not cut by a device not needed";
+  EXPECT_FALSE(repeated->playing()) << "the effect cut earlier stays silent";
+  next->stop();
+  EXPECT_FALSE(next->playing());
+  EXPECT_TRUE(theme->playing()) << "the theme goes on without the effect";
   theme->stop();
   EXPECT_FALSE(theme->playing());
 }
